The JSON helper tests cover writing, parsing, the field readers and file access, but skip other promises of util/json.h. Please cover the nesting depth count, including brackets inside strings and very deep text, and member lookup, including missing keys and values that are not objects. Number and boolean reads should be checked with the caller's default for null and missing fields and for a non-object. A write that cannot succeed should be shown to return false and leave existing data alone. When stray files remain after a write, the failure should name them.

The opening comment of this test file sums up its scope as writing, parsing, lenient field readers and file access. The header util/json.h promises more than that. It declares nesting_depth, which measures how deeply arrays and objects nest without parsing, and member, which returns a reference to a field or a null value. It also says that write_file returns false on failure. I want the tests to pin these promises down, because a regression in any of them would otherwise go unnoticed here.

nesting_depth matters most, because the header gives its purpose: outside text can be refused before it becomes a tree too deep to copy. A wrong count hurts in both directions. If it is too low, dangerous text gets through, and if it is too high, harmless text is refused. Since the function works on raw text, its likely mistakes are those of a small hand-written scanner, so I choose inputs that expose such mistakes.

The first likely mistake is to count opening brackets instead of tracking the current level. For [[1],[2],[3]] there are four opening brackets, but the nesting never goes beyond 2, so the test expects 2. The mixed case {"a":[{"b":1}]} must give 3, because an object, an array and another object are open at once. The empty array gives 1 and the scalar 42 gives 0, which the header states for scalars.

The second likely mistake concerns strings. The text "[[{{", quotes included, is one JSON string and therefore a scalar, so its depth is 0 although it contains four opening characters. The array ["\"[[",1] is harder, because its string starts with an escaped quote. A scanner that ignores the backslash believes the string has ended there, counts the two brackets that follow and arrives at 3. The correct answer is 1, so this single input separates the two behaviours.

I also want one input that is really deep: 100000 opening brackets followed by as many closing ones, with an expected depth of 100000. Small examples cannot show whether the function copes with the kind of text it exists for. A recursive implementation could exhaust the stack on this input, while a simple counter handles it in one pass. I do not hand this text to json::parse, because building such a tree is exactly what the header warns about.

For member, the basic checks are that an existing key gives its value and that a missing key, an array and a plain string all give null. A field that is present but holds null also gives null, so a caller cannot tell it from a missing one. The header describes both results in the same way, and the test should record that.

Two further properties of member are easy to break without changing any value. The header says the reference stays valid while the object is unchanged, which means that it refers to the element inside the object. I compare its address with that of obj.at("key"), because a value comparison would also accept a copy. The key is a std::string_view, so I pass the first three characters of "keyboard" and expect the field "key". Code that treats the view as a null-terminated string would look up the whole word and find nothing.

The checks for json::number cover a real number, numeric text and the text "abc", but not the null field n or a missing key. I add both with the default 0.5. The value 0.5 is useful because it differs from 0.0, the default declared in the header. A reader that returned zero for null would therefore fail the check.

The boolean reader has a similar weakness. Its check for a missing key passes no default and expects false. A reader that always answers false for a missing field, whatever the caller passes, satisfies that check. Asking for "missing" and "n" with the default true removes the ambiguity. The same reasoning applies to the array that stands in for a non-object, where only str and integer are checked. I add number with 0.5 and boolean with true.

The file test ends by counting the entries in the folder sub and expecting 1. The count is correct, but a failure says little. If a temporary file stays behind next to out.json, the output reports 2 instead of 1 and I still have to find out what the second entry is. The loop variable is not used for anything either, which is why the loop needs a (void) cast. I prefer to collect the file names and compare them with a list that holds only out.json.

This comparison is stricter than the count, so no check is lost. A folder with exactly one entry of the wrong name satisfies the count, although the read just before it would probably catch that case. Directory iteration has no guaranteed order, but both lists I compare have a single expected entry, so no sorting is needed. I put the listing into a small helper, names_in, because the test for a failed write needs it as well.

For the failed write I need a cause that does not depend on the user running the tests. A read-only folder would not stop a privileged user, so I avoid permissions. Instead, I write a plain file called blocker and ask write_file to put out.json below it. The parent folder cannot be created where a regular file already exists. The call must return false, blocker must still contain "keep", and the temporary folder must list nothing but blocker.

The helper and the new checks use std::filesystem, std::string, std::string_view and std::vector directly, so I include those headers instead of relying on what other headers bring in. The opening comment also has to change, because its list of areas and its description of bad input would be incomplete. The existing expectations on values stay as they are. If one of the new checks ever fails, the helper probably departs from its header comment, and that is where I would look first.

@@ -1,16 +1,30 @@
 /*
- * Checks the JSON helpers: writing, parsing, lenient field readers and file access. Bad input does
- * not throw: the parser and the file reader return an empty optional, the field readers fall back
- * to the caller's default, and invalid UTF-8 becomes U+FFFD.
+ * Checks the JSON helpers: writing, parsing, nesting depth, member lookup, lenient field readers
+ * and file access. Bad input does not throw: the parser and the file reader return an empty
+ * optional, member lookup gives null, the field readers fall back to the caller's default, the
+ * file writer returns false, and invalid UTF-8 becomes U+FFFD.
  */
 #include "util/json.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace fennix {
 namespace {
+
+// The names of all entries directly inside the folder, so that a failed check shows what is there.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(JsonTest, WritesNonAsciiAsIsAndKeepsKeyOrder) {
   Json j;
@@ -51,6 +65,43 @@
   EXPECT_EQ(*json::parse(" 42 "), 42);
 }
 
+TEST(JsonTest, NestingDepthCountsLevelsNotBrackets) {
+  struct Case {
+    const char* text;
+    size_t depth;
+  };
+  // Siblings do not add up, and brackets inside a string are plain text, even after an escaped
+  // quote.
+  const Case cases[] = {
+      {"42", 0},
+      {R"("[[{{")", 0},
+      {"[]", 1},
+      {"[[1],[2],[3]]", 2},
+      {R"({"a":[{"b":1}]})", 3},
+      {R"(["\"[[",1])", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json::nesting_depth(c.text), c.depth);
+  }
+  // This is the kind of text the count exists for: too deep to be parsed first.
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  EXPECT_EQ(json::nesting_depth(deep), 100000u);
+}
+
+TEST(JsonTest, MemberGivesTheFieldOrNull) {
+  const Json obj = json::parse(R"({"key":{"in":1},"n":null})").value();
+  EXPECT_EQ(json::dump(json::member(obj, "key")), R"({"in":1})");
+  // The result refers to the value inside the object and is not a copy.
+  EXPECT_EQ(&json::member(obj, "key"), &obj.at("key"));
+  // The key ends where the view ends, not where the text behind it ends.
+  EXPECT_TRUE(json::member(obj, std::string_view("keyboard").substr(0, 3)).contains("in"));
+  EXPECT_TRUE(json::member(obj, "n").is_null());
+  EXPECT_TRUE(json::member(obj, "missing").is_null());
+  EXPECT_TRUE(json::member(Json::array({1, 2}), "key").is_null());
+  EXPECT_TRUE(json::member(Json("key"), "key").is_null());
+}
+
 TEST(JsonTest, FieldReadersNeverThrow) {
   Json obj = json::parse(R"({"s":"text","i":42,"f":1.5,"t":true,"n":null,"si":"17",
                               "sf":"2.5","bad":"abc","arr":[1],"one":"1","neg":-3})")
@@ -76,6 +127,8 @@
   EXPECT_DOUBLE_EQ(json::number(obj, "f"), 1.5);
   EXPECT_DOUBLE_EQ(json::number(obj, "sf"), 2.5);
   EXPECT_DOUBLE_EQ(json::number(obj, "bad", 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(json::number(obj, "n", 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(json::number(obj, "missing", 0.5), 0.5);
 
   EXPECT_TRUE(json::boolean(obj, "t"));
   // The text "1" and a number such as 42 count as true. "abc" settles nothing, so the default
@@ -84,11 +137,15 @@
   EXPECT_TRUE(json::boolean(obj, "i"));
   EXPECT_TRUE(json::boolean(obj, "bad", true));
   EXPECT_FALSE(json::boolean(obj, "missing"));
+  EXPECT_TRUE(json::boolean(obj, "missing", true));
+  EXPECT_TRUE(json::boolean(obj, "n", true));
 
   // Readers accept a value that is no object and treat each key as missing.
   Json not_object = Json::array({1, 2});
   EXPECT_EQ(json::str(not_object, "s", "x"), "x");
   EXPECT_EQ(json::integer(not_object, "i", 5), 5);
+  EXPECT_DOUBLE_EQ(json::number(not_object, "f", 0.5), 0.5);
+  EXPECT_TRUE(json::boolean(not_object, "t", true));
 }
 
 TEST(JsonTest, FilesWithBomAndRoundTrip) {
@@ -113,12 +170,16 @@
   ASSERT_TRUE(json::write_file(target, Json{{"v", 2}}, -1));
   EXPECT_EQ(json::read_file(target)->dump(), R"({"v":2})");
   // Only the target is left behind, no temporaries.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "sub")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(names_in(dir.path() / "sub"), std::vector<std::string>{"out.json"});
+}
+
+TEST(JsonTest, FailedWriteGivesFalseAndLeavesDataAlone) {
+  testing::TempDir dir;
+  // A plain file stands where the parent folder would have to be, so the write cannot succeed.
+  auto blocker = dir.write("blocker", "keep");
+  EXPECT_FALSE(json::write_file((blocker / "out.json").string(), Json{{"v", 2}}));
+  EXPECT_EQ(testing::read_file(blocker), "keep");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"blocker"});
 }
 
 }  // namespace
